The test that an H5 page runs no script and loads nothing opens only the single-answer view. A side-by-side view that ran a script or fetched a picture would pass it. Hold the side-by-side view to the same checks, with a page stored as a file and one stored as text. Also have the test page name the picture on the disk as a table background, and ask each browser for that picture directly. Finally, the test should prove that its file watch notices an opening, because a count of 0 means little otherwise. Keep every existing check.

The loop in `APageRunsNoScriptAndLoadsNothing` runs twice, for `file` true and then false. Each time it stores the page for student 0, opens it with `OpenSingle` and looks for the child named `Browser`. The checks that follow are thorough: the text, the listener on loopback, the watched picture and the magenta pixels. They all concern that one view, though, and nothing in the loop ever calls `OpenSideBySide`.

That is a real gap, because the side-by-side form creates its own `TAnswerBrowser` objects under the names `Memo0`, `Memo1` and so on. If that path set up its browsers differently, a device's page could reach the network there while this test stayed green. The next test covers that view, but its comment speaks only of each page having its own browser, so it is probably about the text and not about what gets loaded.

I could write a second test for the side-by-side view, but it would need the listener, the picture, the watch and the page again. Either I copy that setup, or I move it into a fixture class and turn local variables into members. Both are a lot of movement for one more way of showing the same page. The existing loop already varies how the page is stored, so I would rather widen what it iterates over.

The loop therefore walks a small table. Each row has a name for the failure message and a list of pages, and each page says whether it is stored as a file and which browser should show it. The first two rows are today's cases: a file alone and a text alone, both in `Browser`. The third row has a text in `Memo0` and a file in `Memo1`, so one form shows both kinds of storage at once. More than one page in a row means the side-by-side view.

Take the first row. Today `file` is true, student 0 gets a file answer and `OpenSingle` is called with that one answer and index 0. With the table, `answers` is empty when the first page is stored, so the student index is again 0, the vector holds one answer and the same call is made. The third row has no counterpart today. It stores a text for student 0 and a file for student 1, `sideBySide` is true because `answers.size()` is 2, and `OpenSideBySide` gets both answers.

The order inside the third row is deliberate. Student 0's answer goes from a file to a text between the first two rows, exactly as it does now. With the text page first, student 0 stays with a text in the third row, and the file goes to student 1, who has no answer yet. The test therefore does not start to depend on a text reply being replaced by a file, which is a separate question.

The check that `ZoomInImg` is hidden stays for the single view only. The present test says nothing about that button in the side-by-side form, and I have no ground for expecting a particular state there. The text checks move into a loop over the row's browsers. They must run before `setSource`, because following a link may well replace the document's contents. The form is still grabbed before any of this, so the magenta scan examines the page as it was first shown.

The page itself can ask for more. It names the picture in two `img` tags, once as a `file://` address and once as a bare path. A table background is another way for HTML to name an image, and Qt's rich text probably fetches it while it parses the page rather than when it lays out an inline image. `TAnswerBrowser` promises that a page loads nothing from the disk or the network, so a `background` attribute naming the same file must leave the watch at 0 too. If the file were loaded, magenta would probably show behind the cell as well.

The browser class also keeps `loadResource` closed for a caller that asks it directly. The test currently only calls `setSource` with the http link. I add a direct request for the picture by its local file URL, in each browser. I do not assert what the call returns, because the promise is that nothing is read, and an empty value or a placeholder would both be acceptable. The existing listener and watch checks, which come after the 300 ms of event processing, judge the outcome.

The watch has a weakness of its own. `EXPECT_EQ(watch.Events(), 0)` passes when nobody opened the picture, and it would pass just as well if the watch never reported anything. `Valid()` shows only that the watch was set up. After the loop the test therefore opens the picture itself and expects a count above 0. This has to come last: the check in the loop expects exactly 0 after each row, so an earlier opening by the test could be counted against the pages.

Failure messages need some care, since `file` is no longer a variable that the listener check can print. `SCOPED_TRACE` with the row's name replaces it and covers every check in the iteration, including the pixel scan. A second trace with the browser's name tells `Memo0` from `Memo1`. The listener and the watch are checked once per form, so a failure there names the row but not the page, which is precise enough to start looking.

What the test should pin down, then, is that each row shows the Chinese sentence without the script's text, that the listener gets no connection, that the picture stays unopened until the test opens it, and that no sampled pixel is magenta. The cost is one more form and one more waiting period, roughly half a second. The opening comment should name both views, because that is now what the tests hold the program to. The new lines need `QTextDocument` for the resource type and `<vector>` for the table, so I include both explicitly.

@@ -1,10 +1,14 @@
-// H5 answers are static pages: a device's page runs no script and reaches nothing, neither a
-// listener on loopback nor a file on the disk, and its text shows decoded as UTF-8.
+// H5 answers are static pages: alone or side by side, a device's page runs no script and
+// reaches nothing, neither a listener on loopback nor a file on the disk, and its text shows
+// decoded as UTF-8.
 #include "DetailFixture.h"
 
 #include "forms/detail/TAnswerBrowser.h"
 
 #include <QTcpServer>
+#include <QTextDocument>
+
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -44,6 +48,18 @@
     int FEvents = 0;
 };
 
+// One answer with the page: stored as a file or as a short text, and the name of its browser.
+struct TShownPage {
+    bool file;
+    const char* browser;
+};
+
+// What one form shows: a single answer, or several side by side.
+struct TShowing {
+    const char* name;
+    std::vector<TShownPage> pages;
+};
+
 } // namespace
 
 TEST_F(H5PageTest, APageRunsNoScriptAndLoadsNothing) {
@@ -62,32 +78,51 @@
         QStringLiteral(R"(<html><head><meta charset="GB2312"><script>document.write("脚本运行了");</script>
         <link rel="stylesheet" href="http://127.0.0.1:%1/style.css"></head><body><p>光合作用需要阳光</p>
         <img src="http://127.0.0.1:%1/remote.png"><img src="file://%2"><img src="%2">
+        <table background="file://%2"><tr><td>表格</td></tr></table>
         <a href="http://127.0.0.1:%1/link">链接</a></body></html>)")
             .arg(listener.serverPort())
             .arg(picture)
             .toUtf8();
 
     TAct* act = AddQuestion(omx3::MT_H5);
-    for (const bool file : {true, false}) {
-        TAnswer* answer = Page(act, 0, page, file);
-        TAnswerDetailForm* form = OpenSingle(act, {answer}, 0);
-        auto* browser = form->findChild<TAnswerBrowser*>(QStringLiteral("Browser"));
-        ASSERT_NE(browser, nullptr);
-        EXPECT_FALSE(form->ZoomInImg->isVisible());
+    const std::vector<TShowing> showings = {
+        {"a file alone", {{true, "Browser"}}},
+        {"a text alone", {{false, "Browser"}}},
+        {"a text and a file side by side", {{false, "Memo0"}, {true, "Memo1"}}},
+    };
+    for (const TShowing& showing : showings) {
+        SCOPED_TRACE(showing.name);
+        std::vector<TAnswer*> answers;
+        for (const TShownPage& one : showing.pages)
+            answers.push_back(Page(act, int(answers.size()), page, one.file));
+        const bool sideBySide = answers.size() > 1;
+        TAnswerDetailForm* form =
+            sideBySide ? OpenSideBySide(omx3::MT_H5, answers) : OpenSingle(act, answers, 0);
+        if (!sideBySide) EXPECT_FALSE(form->ZoomInImg->isVisible());
         const QImage shown = form->grab().toImage();
-        const QString text = browser->toPlainText();
-        EXPECT_TRUE(text.contains(QStringLiteral("光合作用需要阳光"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("脚本"))) << text.toStdString();
-        // A click on the link goes nowhere.
-        browser->setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/link").arg(listener.serverPort())));
+        for (const TShownPage& one : showing.pages) {
+            SCOPED_TRACE(one.browser);
+            auto* browser = form->findChild<TAnswerBrowser*>(QString::fromLatin1(one.browser));
+            ASSERT_NE(browser, nullptr);
+            const QString text = browser->toPlainText();
+            EXPECT_TRUE(text.contains(QStringLiteral("光合作用需要阳光"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("脚本"))) << text.toStdString();
+            // A click on the link goes nowhere, and asking for the picture itself reads nothing.
+            browser->setSource(QUrl(QStringLiteral("http://127.0.0.1:%1/link").arg(listener.serverPort())));
+            browser->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture));
+        }
         ProcessUntil([] { return false; }, 300);
-        EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(200)) << file;
+        EXPECT_FALSE(listener.hasPendingConnections() || listener.waitForNewConnection(200));
         EXPECT_EQ(watch.Events(), 0) << "the picture's file was opened";
         for (int y = 0; y < shown.height(); y += 4)
             for (int x = 0; x < shown.width(); x += 4)
                 ASSERT_NE(shown.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
         delete form;
     }
+    // The watch does notice an opening, so its count of 0 above says something.
+    QFile opened(picture);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_GT(watch.Events(), 0) << "the watch missed an opening";
 }
 
 // The side-by-side view shows each page in its own browser.
